Detection in ProcessorInfo spells out the same steps several times. The initial APIC id is extracted by hand in three places, the fallback from sysfs to CPUID ids is reached through two separate calls, and packages and cores repeat the same bookkeeping in add_logical_processor. A correction to one copy can easily miss the others. Please state each of these steps once. The detected packages, cores, logical processors, masks, ids and their order must stay as they are, and so must the answer for the current processor. A few more CPUID queries per processor during detection are acceptable.

The same few facts about a processor are worked out repeatedly here. The initial APIC id is the top byte of ebx in CPUID leaf 1, and the expression bits(..., 24, 31) for it stands in the pinning loop of detect, in the fallback that describes a single logical processor, and in current_logical_processor. Two of those copies also carry their own static_cast to uint8_t, while the loop keeps a uint32_t and casts later. Nothing is wrong with the values, but a reader has to check three times that they agree.

The second repetition is in the pinning loop. When topology succeeds, package and core come from sysfs, and the node comes from the level-2 cache id or, if that is negative, from a call to apic_ids of which only the node is kept. When topology fails, apic_ids is called again with the same five arguments and the whole result is used. So the rule that sysfs wins where it knows something is spread over a conditional expression and an else branch.

There is also an odd detail in the apic parameter. The loop reads leaf 1 to get the APIC id and passes it to apic_ids, which immediately reads leaf 1 again for other fields. The thread is pinned to the processor in question, so both reads describe the same processor. apic_ids can therefore take the id from the registers it already holds and hand it back with the others, which removes one parameter and one of the two reads.

I want the loop to read as one rule: start with the ids that CPUID gives, then let sysfs replace those it knows. apic_ids always produces a complete set, so the else branch disappears, and the node is overwritten only if l2_cache_id is not negative. The NUMA replacement on AMD stays after that and outside the topology check, exactly where it is now, so it keeps the last word.

The price is that apic_ids now runs for every pinned processor, including those for which sysfs answers everything. That means a few extra CPUID queries per processor during detection, against the one leaf 1 read that is saved. ProcessorInfo is created on first use and kept for the rest of the run, so I accept this for the simpler flow. A probe that counts its cpuid calls would notice the difference, but the stored results do not depend on the count.

Take a processor whose APIC id is 0x1B, with wt 1, wc 3, wl 4 and ws 1 in apic_ids. The masks give core 0x0A, package 0x10 and node 0x0D. Suppose sysfs reports package 1 and core 5 but no level-2 cache id, on a processor that is not AMD. Today the first branch stores package 1 and core 5 and calls apic_ids for the node, so the result is 1, 5 and 0x0D. In the new loop the set starts as 0x10, 0x0A and 0x0D, sysfs replaces the first two, and the result is again 1, 5 and 0x0D.

With the same processor and an l2_cache_id of 3, both forms store node 3. If topology returns false, both store 0x10, 0x0A and 0x0D. In each case the APIC id recorded is 0x1B. An AMD processor with a numa_node of 0 gets node 0 in both forms, because the comparison there is >= 0 and I leave it alone.

The third repetition is in add_logical_processor. A new Package and a new Core are built in the same way: the index is the current size of the vector, the id is copied, and the element is pushed. At the end, the core and the package each take the new processor's mask and its index in the same two statements. Both types have mask, index, id and logical_processors under the same names, so two small function templates, append_group and add_to_group, can serve both.

I considered giving Package and Core a common base class, but they are declared in a header that other code includes, and templates in the anonymous namespace get the same result without touching that interface. I also considered one template that does the search as well. The searches differ, though: packages are looked up in their own vector, while cores are looked up through the list of indices that belongs to one package. Forcing both into one function would need a parameter just to hide that difference, so the two find_if calls stay.

The part that needs care is the lifetime of iterators. Today the iterator named package is reassigned after push_back, because the push may move the elements. In the new form I settle the index first and only then take a reference into packages. Nothing after that point appends to packages, so the reference remains valid to the end of the function. Appending to cores does not matter for it, and cores is always accessed by index. The core's package field is still set for a new core only, and the package's list of cores still grows only then.

A small sequence shows that the grouping is unchanged. Starting from empty lists, add cpu 0 with package 0 and core 0, cpu 1 with package 1 and core 0, and cpu 2 with package 0 and core 0. Both forms give two packages and two cores, because core id 0 is searched only within its package. Core 0 ends up with logical processors 0 and 2, and core 1 with logical processor 1. Indices follow the order of arrival in both forms.

For the APIC id I add initial_apic_id, which takes the leaf 1 registers instead of a probe. The fallback in detect already has leaf1 at hand and must not start another query just to fit a helper, while current_logical_processor can pass the result of its cpuid call directly. That function still asks for CPUID only after the search by the kernel's processor number has failed, and still returns 0 if neither search finds anything. The return type is uint8_t, which matches the apic_id field it is compared with.

Callers should see no difference. The profiler uses current_core, and the clock uses timer_affinity_mask, and both rest on the lists that add_logical_processor fills. The comment on ApicIds does have to change, since it says the ids are for a processor that sysfs says nothing about, and they now serve as the starting point for every pinned processor.

The tests worth having compare whole results. One case should have sysfs give package and core but leave l2_cache_id at -1, and check that only the node comes from CPUID. Another should let topology fail, and a third should use an AMD probe whose NUMA node replaces a valid cache id. For the grouping, the three-processor sequence above pins down that equal core ids in two packages stay apart and that a later processor joins the right existing core. Existing checks on the current core and the timer mask should pass as they stand.

@@ -44,6 +44,24 @@
     return w;
 }
 
+// Packages and cores are both groups of logical processors: each has a mask, an index, an id and
+// the list of its members. Appends an empty group and returns its index, which is its position in
+// the vector. The elements may move, so references into the vector must be taken afterwards.
+template <class Group> uint32_t append_group(std::vector<Group> &groups, uint8_t id)
+{
+    Group group;
+    group.index = static_cast<uint32_t>(groups.size());
+    group.id = id;
+    groups.push_back(group);
+    return group.index;
+}
+
+template <class Group> void add_to_group(Group &group, const ProcessorInfo::LogicalProcessor &lp)
+{
+    group.mask |= lp.mask;
+    group.logical_processors.push_back(lp.index);
+}
+
 std::string single_blanks(const std::string &text)
 {
     // Splitting on whitespace also removes the padding at both ends of a brand text.
@@ -66,16 +84,24 @@
     return std::string(text, 4);
 }
 
-// Package, core and cache-domain ids from the initial APIC id, for a processor
+// The initial APIC id is the top byte of ebx in leaf 1.
+uint8_t initial_apic_id(const platform::CpuidRegisters &leaf1)
+{
+    return static_cast<uint8_t>(bits(leaf1.ebx, 24, 31));
+}
+
+// The initial APIC id and the package, core and cache-domain ids derived from
+// it. They come from CPUID alone, so they are complete even for a processor
 // that sysfs says nothing about. The CPUID leaves are those of the processor
 // the thread is pinned to.
 struct ApicIds {
-    uint8_t package, core, node;
+    uint8_t apic, package, core, node;
 };
 
-ApicIds apic_ids(platform::ProcessorProbe &probe, uint32_t apic, bool amd, uint32_t max_basic, uint32_t max_ext)
+ApicIds apic_ids(platform::ProcessorProbe &probe, bool amd, uint32_t max_basic, uint32_t max_ext)
 {
     platform::CpuidRegisters leaf1 = probe.cpuid(1, 0);
+    const uint8_t apic = initial_apic_id(leaf1);
     uint32_t per_package = 1, cores_per_package = 1;
     if (bit(leaf1.edx, 28)) { // HTT
         per_package = bits(leaf1.ebx, 16, 23);
@@ -101,6 +127,7 @@
     // shifted down.
     uint32_t wt = width(per_core), wc = width(cores_per_package), wl = width(per_package), ws = width(sharing_l2);
     ApicIds ids;
+    ids.apic = apic;
     ids.core = static_cast<uint8_t>(apic & ((0xFFu << (wt + wc)) ^ (0xFFu << wt)));
     ids.package = static_cast<uint8_t>(apic & (0xFFu << wl));
     ids.node = static_cast<uint8_t>((apic & (0xFFu << ws)) >> ws);
@@ -196,21 +223,19 @@
             // different one.
             if (!process_affinity_mask.test(cpu) || !_probe.pin_thread(cpu))
                 continue;
-            const uint32_t apic = bits(_probe.cpuid(1, 0).ebx, 24, 31);
+            // CPUID gives a complete set of ids, and sysfs replaces those it knows.
+            ApicIds ids = apic_ids(_probe, amd, max_basic, max_ext);
             platform::CpuTopology where;
-            ApicIds ids{};
             if (_probe.topology(cpu, where)) {
                 ids.package = static_cast<uint8_t>(where.package_id);
                 ids.core = static_cast<uint8_t>(where.core_id);
-                ids.node = where.l2_cache_id >= 0 ? static_cast<uint8_t>(where.l2_cache_id)
-                                                  : apic_ids(_probe, apic, amd, max_basic, max_ext).node;
-            } else {
-                ids = apic_ids(_probe, apic, amd, max_basic, max_ext);
+                if (where.l2_cache_id >= 0)
+                    ids.node = static_cast<uint8_t>(where.l2_cache_id);
             }
             // NUMA nodes replace the cache domains on AMD, every node included.
             if (amd && where.numa_node >= 0)
                 ids.node = static_cast<uint8_t>(where.numa_node);
-            add_logical_processor(cpu, static_cast<uint8_t>(apic), ids.package, ids.core, ids.node);
+            add_logical_processor(cpu, ids.apic, ids.package, ids.core, ids.node);
         }
         // Without this the thread would stay on the last processor it was pinned to.
         _probe.set_thread_affinity(process_affinity_mask);
@@ -223,38 +248,30 @@
         int cpu = _probe.current_cpu();
         if (cpu < 0)
             cpu = std::max(process_affinity_mask.first(), 0);
-        add_logical_processor(cpu, static_cast<uint8_t>(bits(leaf1.ebx, 24, 31)), 0, 0, 0);
+        add_logical_processor(cpu, initial_apic_id(leaf1), 0, 0, 0);
     }
 }
 
 void ProcessorInfo::add_logical_processor(int cpu, uint8_t apic_id, uint8_t package_id, uint8_t core_id,
                                           uint8_t node)
 {
-    auto package = std::find_if(packages.begin(), packages.end(), [&](const Package &p) { return p.id == package_id; });
-    if (package == packages.end()) {
-        Package p;
-        p.index = static_cast<uint32_t>(packages.size());
-        p.id = package_id;
-        // push_back may move the elements and invalidate the iterator, hence the fresh lookup from
-        // the end.
-        packages.push_back(p);
-        package = packages.end() - 1;
-    }
+    auto known_package =
+        std::find_if(packages.begin(), packages.end(), [&](const Package &p) { return p.id == package_id; });
+    const uint32_t package_index =
+        known_package != packages.end() ? known_package->index : append_group(packages, package_id);
+    // Taken after the append; packages does not grow again below.
+    Package &package = packages[package_index];
     // Core ids are unique only within a package, so only this package's cores are searched: core
     // id 0 in two packages makes two entries in cores.
-    auto core = std::find_if(package->cores.begin(), package->cores.end(),
-                             [&](uint32_t c) { return cores[c].id == core_id; });
+    auto known_core = std::find_if(package.cores.begin(), package.cores.end(),
+                                   [&](uint32_t c) { return cores[c].id == core_id; });
     uint32_t core_index;
-    if (core == package->cores.end()) {
-        Core c;
-        c.index = static_cast<uint32_t>(cores.size());
-        c.id = core_id;
-        c.package = package->index;
-        cores.push_back(c);
-        package->cores.push_back(c.index);
-        core_index = c.index;
+    if (known_core != package.cores.end()) {
+        core_index = *known_core;
     } else {
-        core_index = *core;
+        core_index = append_group(cores, core_id);
+        cores[core_index].package = package_index;
+        package.cores.push_back(core_index);
     }
     LogicalProcessor lp;
     lp.mask = Mask::single(cpu);
@@ -262,13 +279,11 @@
     lp.apic_id = apic_id;
     lp.node = node;
     lp.core = core_index;
-    lp.package = package->index;
+    lp.package = package_index;
     lp.cpu = cpu;
     logical_processors.push_back(lp);
-    cores[core_index].mask |= lp.mask;
-    cores[core_index].logical_processors.push_back(lp.index);
-    package->mask |= lp.mask;
-    package->logical_processors.push_back(lp.index);
+    add_to_group(cores[core_index], lp);
+    add_to_group(package, lp);
 }
 
 void ProcessorInfo::build_description()
@@ -293,7 +308,7 @@
     for (const LogicalProcessor &lp : logical_processors)
         if (lp.cpu == cpu)
             return lp.index;
-    const uint8_t apic = static_cast<uint8_t>(bits(_probe.cpuid(1, 0).ebx, 24, 31));
+    const uint8_t apic = initial_apic_id(_probe.cpuid(1, 0));
     for (const LogicalProcessor &lp : logical_processors)
         if (lp.apic_id == apic)
             return lp.index;
